The tests for the row picture control say almost nothing about the picture it shows. The one check sets a missing file on a control that has never shown a picture, so it would pass even if setting a picture did nothing. Please cover the display itself: a real picture is fitted to the control with its proportions kept, it is fitted again when the control changes size, and another picture can replace it. A name that leads to no picture must clear the one shown. Otherwise a list could show one row's picture beside another row.

The only statement these tests make about the displayed picture is at the end of ADoubleClickWithoutAFileOpensNothing. It calls setPicture with data\QEL\bitmaps\none.jpg and expects pixmap().isNull(). The control has been created a few lines earlier and no picture has been set on it before that call, so its pixmap is null already. A setPicture that ignored its argument completely would satisfy this check.

The header promises more than that. The picture is scaled to the control keeping its proportions, and a name that names no picture shows none. The class also overrides resizeEvent and has a showScaled member, so a change of size probably fits the picture again from the pixmap it keeps. These promises matter on the list screens, where the control shows a picture for a row. If a missing file left the previous picture in place, the user would see the wrong picture for the row, with no sign that anything was missing.

To test this I need a real image file. The file helper writes the single character x, which is enough for a test that asks whether a file exists but can never be loaded as a picture. I add an image helper that first calls file, so the folders are made in the same way, and then saves a QImage over the result. I choose the BMP format because Qt reads and writes it without an extra plugin. The helper asserts that the save succeeds, so a problem in preparing the file is reported there and is not mistaken for a fault in the control.

The new tests need the same form with one 100 by 100 img_tagger that the double click test builds inline. Copying that block twice more would invite the copies to drift apart, and the expected sizes depend on the 100 by 100 geometry. I therefore move the block into the fixture as showTagger and let the double click test use it. The class name argument, the position and the size stay as they are, and every check in that test stays, including the weak one, which is still true.

For the scaling I compare sizes and not colours. Smooth scaling may round a colour value slightly, while the fitted size follows from simple arithmetic. Both pictures are larger than the control, so the expectations do not depend on whether a small picture would be enlarged. A picture of 200 by 100 in a control of 100 by 100 is limited by the width and must come out as 100 by 50. When the control becomes 50 by 100, the same picture must come out as 50 by 25. A picture that was stretched without regard to proportions would give 100 by 100 and then 50 by 100, so both checks would catch it.

The second picture is 100 by 200. After the control is back at 100 by 100, this picture is limited by the height and must come out as 50 by 100. That covers the other direction of the fit. It also shows that a new name replaces the earlier picture, because the earlier one would still measure 100 by 50. The resize happens after the form is shown, so Qt delivers the resize event during the call and the test does not have to process events first.

For the clearing I use two names that lead to no picture. The first is none.jpg, which does not exist. The second is broken.jpg, which exists but holds only the character x, so it cannot be decoded. For each name the test first sets wide.bmp and asserts that the pixmap is not null. With that step the later isNull check means something: in the present test the pixmap goes from null to null, while here it has to go from a 100 by 50 picture to null.

There is one more case to pin down. The control could clear what it displays and still keep the old pixmap for scaling, and then the next resize would bring the old picture back. The test therefore resizes the control to 50 by 100 after the clearing and expects the pixmap to be null still. It then restores the 100 by 100 size, so that the second name starts from the same state as the first.

I leave the successful double click alone. DblClick returns true when a file was handed to its program, and a test of that would probably start a real program unless the shell open offers some way to intercept it, which would have to be checked separately. The comment at the top of the file speaks only of double clicks, so it has to mention the displayed picture as well. The only new include is QImage, because the pixmap is already used here through the control.

@@ -1,8 +1,10 @@
 // The row picture: which names a double click opens, and that none of them
-// leads out of the installation.
+// leads out of the installation; and how the control shows a row's picture.
 #include "classes/base_controls/img_tagger.h"
 #include "controls_fixture.h"
 #include "runtime/os/paths.h"
+
+#include <QImage>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,26 @@
         const std::filesystem::path p = std::filesystem::path(home_) / relative;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+
+    // Writes a real picture of the given size there; the name's extension chooses the format.
+    void image(const std::string& relative, QSize size)
+    {
+        file(relative);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(QString::fromStdString(home_ + "/" + relative)));
+    }
+
+    // Shows a form with one picture control, 100 by 100, that has no picture yet.
+    kw::classes::img_tagger* showTagger()
+    {
+        kw::classes::img_tagger* picture = nullptr;
+        show([&](kw::rt::Form& f) {
+            picture = new kw::classes::img_tagger(&f, "img_ShowBMP");
+            picture->setGeometry(10, 10, 100, 100);
+        });
+        return picture;
     }
 };
 
@@ -61,11 +83,7 @@
 
 TEST_F(RowPictures, ADoubleClickWithoutAFileOpensNothing)
 {
-    kw::classes::img_tagger* picture = nullptr;
-    show([&](kw::rt::Form& f) {
-        picture = new kw::classes::img_tagger(&f, "img_ShowBMP");
-        picture->setGeometry(10, 10, 100, 100);
-    });
+    kw::classes::img_tagger* picture = showTagger();
     picture->setProperty("cfilename", QString("data\\QEL\\bitmaps\\none.jpg"));
     // DblClick answers false both for a missing file and, below, for an absolute path outside the
     // installation.
@@ -77,5 +95,37 @@
     EXPECT_TRUE(picture->pixmap().isNull());
 }
 
+TEST_F(RowPictures, APictureIsFittedToTheControlKeepingItsProportions)
+{
+    image("data/QEL/bitmaps/wide.bmp", QSize(200, 100));
+    image("data/QEL/bitmaps/tall.bmp", QSize(100, 200));
+    kw::classes::img_tagger* picture = showTagger();
+    picture->setPicture("data\\QEL\\bitmaps\\wide.bmp");
+    EXPECT_EQ(picture->pixmap().size(), QSize(100, 50));
+    picture->resize(50, 100);
+    EXPECT_EQ(picture->pixmap().size(), QSize(50, 25));
+    picture->resize(100, 100);
+    picture->setPicture("data\\QEL\\bitmaps\\tall.bmp");
+    EXPECT_EQ(picture->pixmap().size(), QSize(50, 100));
+}
+
+TEST_F(RowPictures, ANameThatNamesNoPictureClearsTheOneShown)
+{
+    image("data/QEL/bitmaps/wide.bmp", QSize(200, 100));
+    file("data/QEL/bitmaps/broken.jpg"); // exists, but holds no picture
+    kw::classes::img_tagger* picture = showTagger();
+    for (const QString& name : {QString("data\\QEL\\bitmaps\\none.jpg"), QString("data\\QEL\\bitmaps\\broken.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        picture->setPicture("data\\QEL\\bitmaps\\wide.bmp");
+        ASSERT_FALSE(picture->pixmap().isNull());
+        picture->setPicture(name);
+        EXPECT_TRUE(picture->pixmap().isNull());
+        // A new size fits the picture again; it must not bring the old one back.
+        picture->resize(50, 100);
+        EXPECT_TRUE(picture->pixmap().isNull());
+        picture->resize(100, 100);
+    }
+}
+
 } // namespace
 } // namespace kw::test
